When a disk test fails, its output gives only the failed check. The commands the runner ran, the files on the simulated card and the disk manager's status are gone once the test is torn down, so the cause has to be guessed or reproduced by hand. A failed disk test should print this information before its teardown completes. Passing tests should print nothing extra.

TearDown ends the disk manager, stops the runner, removes the queue and hands over to CardSandboxTest::TearDown, whether the test passed or failed. The base teardown probably deletes the sandbox, and the runner's trace and the card's folder go with it. These are what explain a failed quota or repair check: which commands ran, with what exit status, and which files were left. The present lines keep none of it.

I put the report in TearDown because it then covers every test built on this fixture, without a change to any test. The alternative is to stream runner_lines() into individual checks, as one card test does with a single line. That helps only where somebody thought of it, and runner_lines() drops the exit status. I therefore pass the raw trace, whose lines start with that status. I print to stdout instead of raising another failure, so the number of failed checks stays what the test itself produced.

The order matters. deinit_disk_manager releases the record, and GetSdcardStatus gives NO_DISK without one, so the status has to be read before that call. The trace and the card's files are better read after sim::runner::stop(), when the disk thread and the runner should both have ended and no longer change them. The report must still come before CardSandboxTest::TearDown. The comment saying that ending the disk manager comes first has to be reworded, because the status is now read ahead of it.

Suppose a test calls put("/mnt/SD0/config.dat") with the default single byte, the status is DISK_NEED_FORMAT with neededformat at 1, and then a check fails. The present teardown prints nothing about any of this. The new one prints "disk status: 2, neededformat 1", the trace, and "  config.dat 1" among the files. If the same test passes, HasFailure() is false and nothing is printed. A test that has already ended the disk manager itself shows status 0, which is correct at that point.

If SetUp fails before there is a sandbox, root_ is probably empty, and host() would then give a path on the real machine, so the report is skipped in that case. The directory walk uses error codes throughout: a missing card folder gives an empty list, and an unreadable folder ends the list early instead of throwing out of TearDown. The files are sorted, so two runs can be compared. A quota test with many files gets a long list, which I accept because it appears only on failure. An automatic test would need a deliberately failing test inside it, so I would check this by breaking one expectation temporarily: the report should appear once, with the status from before the teardown, and a passing test should stay silent.

@@ -29,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed test leaves behind: the card, the disk manager's status, the trace of the commands
+// and the files in the card's folder with their sizes.
+void print_failure_report(int status, const std::string& trace, const std::string& card_dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // With the error code a folder that cannot be read ends the list instead of throwing out of
+  // TearDown.
+  for (fs::recursive_directory_iterator it(card_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    files.push_back(it->path().lexically_relative(card_dir).string() + " " + std::to_string(it->file_size(file_ec)));
+  }
+  std::sort(files.begin(), files.end());
+
+  const sim::card::State s = sim::card::state();
+  std::printf("card: present %d, mounted %d, read_only %d, size_kib %llu, cluster_sectors %u\n", s.present, s.mounted,
+              s.read_only, static_cast<unsigned long long>(s.size_kib), s.cluster_sectors);
+  std::printf("disk status: %d, neededformat %d\n", status, static_cast<int>(neededformat.load()));
+  std::printf("commands, each after its exit status:\n%s", trace.c_str());
+  std::printf("files on the card, each with its size:\n");
+  for (const std::string& f : files) std::printf("  %s\n", f.c_str());
+}
 
 // The power-management node's card-slot report (request 3): 1 while the
 // slot is empty.
@@ -74,11 +97,17 @@
 }
 
 void DiskTest::TearDown() {
-  // Comes first because the disk manager's commands need the runner and the queue that are removed
-  // below.
+  // Read before the record is released; from then on the status is NO_DISK.
+  const int status = GetSdcardStatus();
+  // Comes before the rest because the disk manager's commands need the runner and the queue that
+  // are removed below.
   deinit_disk_manager();
   XApp_ThreadStatus_SetCmd(THREAD_ID_DISK_MANAGER, 0);
   sim::runner::stop();
+  // Nothing changes the trace and the files any more, and the sandbox that holds them is still
+  // there. Without a root, after a failed SetUp, there is nothing to report.
+  if (HasFailure() && !root_.empty())
+    print_failure_report(status, slurp(sim::runner::trace_path()), host(sim::card::kMountPoint));
   SystemMsgQueueRemove();
   plat::host::set_msg_queue_key(-1);
   CardSandboxTest::TearDown();
